When the XML parser refuses a workbook part over an undeclared entity or prefix, an unparsed or external entity, or a repeated attribute, our message gives only a general sentence. It should also show the name the parser quotes, up to 64 characters, so users can find the fault.

xmlFault looks for an English phrase in the parser's message and returns the fixed Chinese sentence paired with it. Whatever else the message holds is lost at `return QString::fromUtf16(chinese)`. For most faults that costs little, but a message about an undeclared entity or a redefined attribute probably quotes the name in single quotes, and that name is what a person would search for. PartReader::failed places the result after the part and line number, so a long line still leaves the user guessing.

I want to append the name to the existing sentence instead of rewriting the sentences around it, so that their wording stays as it is. Appending the quoted text of every message would be simpler, but it would be wrong for some: a message such as "Expected 'a', but got 'b'" quotes tokens, and the first one is not the culprit. The helper therefore answers only for messages containing "not declared", "unparsed entity", "external entity" or "redefined", and gives an empty string otherwise.

Take "Entity 'nbsp' not declared." as input. At present the result is the matched sentence alone, without nbsp; with the change the same sentence ends in "：'nbsp'". "Opening and ending tag mismatch." gives "开始标记与结束标记不匹配" both before and after, because it contains none of the four phrases.

The name comes from the file, so it can be very long. A name of more than 64 characters is left out entirely, since half a name could mislead a search. A message with no quotes, a single quote or an empty pair also keeps the plain sentence, and a translated message that matches no phrase never reaches this return. A test should pin down one named message of each of the four kinds, names of 64 and 65 characters, a message without quotes, and the unchanged tag mismatch. The exact English wording of the installed Qt version still has to be checked against those inputs.

@@ -99,6 +99,24 @@
 {
     const qsizetype colon = name.indexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// The name quoted by a message about an entity, a prefix or an attribute, worded to follow the
+// sentence for that fault. Empty for other messages, whose quotes hold characters or tokens, and
+// when the name is missing or too long to show.
+static QString quotedName(const QString &message)
+{
+    constexpr qsizetype MaxShownName = 64;
+    if (!message.contains("not declared"_L1) && !message.contains("unparsed entity"_L1)
+        && !message.contains("external entity"_L1) && !message.contains("redefined"_L1)) {
+        return {};
+    }
+    const qsizetype from = message.indexOf(u'\'') + 1;
+    const qsizetype to = message.indexOf(u'\'', from);
+    if (to <= from || to - from > MaxShownName) {
+        return {};
+    }
+    return u"：'%1'"_s.arg(QStringView(message).mid(from, to - from));
 }
 
 QString xmlFault(const QString &message)
@@ -139,7 +157,7 @@
     // none, a translated one for instance, gets the general sentence below.
     for (const auto &[english, chinese] : faults) {
         if (message.contains(QLatin1StringView(english))) {
-            return QString::fromUtf16(chinese);
+            return QString::fromUtf16(chinese) + quotedName(message);
         }
     }
     return u"不是格式正确的 XML"_s;
